When a command is refused because the machine is not idle, the message shows only the raw state. A controller in Sleep or Check stays there until someone acts, so the user may wait for nothing. For these two states, the refusal should also say what to do.

The NotIdle case of text() has one sentence for every state and puts state.to_text() in parentheses. That is enough for Run, Jog or Home, which normally finish by themselves. It is not enough for Sleep and Check. In GRBL, a sleeping controller wakes only on a reset, and check mode lasts until $C is sent again. The Alarm case just below already tells the user to unlock or home the machine, so a NotIdle refusal with a lasting state should be as helpful.

I keep the sentence as it is and append a hint that depends on state.kind. A separate CommandError kind for each state would need a change in the header, and callers would have to choose between the kinds, although the error already carries the state. Putting the hint into GrblState::to_text() would be wrong too, because that function gives the plain state name. A small file-local function that uses i18n::text picks the language when text() is called, like the rest of the sentence. It returns a view on string literals, so nothing can dangle.

In English, a NotIdle error with Sleep now gives "command refused: the machine is not idle (Sleep)". It will give "command refused: the machine is not idle (Sleep) — reset the controller to wake it". With Run, the hint is empty, so the text remains "command refused: the machine is not idle (Run)" with nothing after the parenthesis. Hold and Door also keep the present wording. So does an error built from the kind alone, whose state is Unknown and shows as "?".

The beginning of the sentence does not change for any state, so only a comparison with the full Sleep or Check text would notice the difference. Tests should pin both hints in French and in English, and one state without a hint, such as Run, to catch a stray dash or space. The stored fields and the comparison of errors are not involved, since the hint exists only in the returned string.

@@ -12,6 +12,22 @@
 
 namespace vemro::machine {
 
+namespace {
+
+// What the user can do about a state that lasts until someone acts, worded to follow the state in a
+// NotIdle refusal. Empty for the states that get no hint.
+std::string_view idle_hint(GrblState::Kind kind) {
+  if (kind == GrblState::Sleep) {
+    return i18n::text(" — réinitialisez le contrôleur pour le réveiller", " — reset the controller to wake it");
+  }
+  if (kind == GrblState::Check) {
+    return i18n::text(" — quittez le mode vérification ($C)", " — leave check mode ($C)");
+  }
+  return {};
+}
+
+}  // namespace
+
 // The switch has no default, which lets a compiler warn when a new kind has no wording. A value
 // outside the enumerators falls through to the stored message.
 std::string CommandError::text() const {
@@ -24,9 +40,9 @@
       return i18n::text_string("une annulation du déplacement est en cours", "a jog cancel is under way");
     case NotIdle:
       // The state is filled in by not_idle(); an error built from the kind alone would show the
-      // default state here.
-      return i18n::format("commande refusée : la machine n'est pas au repos ({})",
-                          "command refused: the machine is not idle ({})", state.to_text());
+      // default state here, without a hint.
+      return i18n::format("commande refusée : la machine n'est pas au repos ({}){}",
+                          "command refused: the machine is not idle ({}){}", state.to_text(), idle_hint(state.kind));
     case Alarm:
       return i18n::text_string("la machine est en alarme : déverrouillez-la ou faites un retour à l'origine",
                                "the machine is in alarm: unlock it or home it");
